When the benchmark compares the plug-in with another build's, it ends by saying that the output is the same bytes or just "DIFFERENT". Someone checking a rendering change cannot tell from that whether the header data or the picture changed, or whether one file is merely cut short. A differing result should say where the files first part and how large each one is. The wording for identical output should stay.

With `before` set, the last line of each resolution's report compares `ours` with `previous`. `sameBytes` reads both files whole and returns one bool, so the report can only choose between "the same bytes" and "DIFFERENT". Everything else that the comparison could tell is thrown away at that return. The loss is lasting, because `fs::remove_all(folder)` follows the loop, and that folder probably holds both outputs. Whoever reads "DIFFERENT" therefore has nothing left to inspect.

The most useful fact is the offset of the first differing byte. A PWG raster file of one page starts with a 4-byte sync word and a 1796-byte page header, and the compressed pixels follow from byte 1800. An offset below 1800 thus points at the page description, while a later one points at the drawing or its compression. I considered counting the differing bytes as well, but I reject that: the pixel data is run-length compressed, so one longer run shifts all that follows and the count would look alarming for a tiny change. Keeping the files on disk would be another way, but it leaves the reader to do the comparison by hand and leaves large files behind.

I replace the bool with a function that returns the text for the report. It still reads both files into strings and tests them for equality first, so identical output gives exactly "the same bytes" as now. Otherwise `std::mismatch`, in its form with both end iterators, finds the first difference without running past the shorter file. `<algorithm>` provides it, and the call site already prints through `%s`, so it only needs the returned string's `c_str()`, which stays valid until the `printf` call is over.

Take two files of 900000 bytes whose first difference is at offset 400. Today the line ends in "DIFFERENT"; with the new function it ends in "DIFFERENT: first at byte 400, before the pixels (plugin 900000 bytes, before 900000 bytes)". The special case is a file that is a pure prefix of the other, say 5000 bytes against 5200. There the mismatch offset equals the smaller size and no byte of the shorter file stands at it, so naming a differing byte would be misleading. The text says instead that one file is the start of the other, and the two sizes show which one is shorter. An empty file next to a non-empty one takes the same path.

The word "DIFFERENT" stays at the front of the result, so a search for it in saved reports still finds the line, although a script that expects the line to end there would notice the longer text. The points worth pinning down are offsets 1799 and 1800, which must fall on either side of the boundary, the prefix case in both directions, and the unchanged text for equal files. The function belongs to the benchmark program itself, so a check is probably easiest by running it against a build whose output is known to differ.

@@ -168,10 +168,25 @@
     photo.jpegsave(path.c_str(), VImage::option()->set("Q", 90));
 }
 
-// True when both files hold the same bytes.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(first), {}) == std::string(std::istreambuf_iterator<char>(second), {});
+// What a PWG raster file of one page holds before its compressed pixels, in bytes: the sync word and
+// the page header.
+constexpr std::size_t bytesBeforePixels = 4 + 1796;
+
+// What the report says of the plug-in's output file beside the other build's: "the same bytes", or
+// "DIFFERENT" with the offset (from 0) of the first byte that differs, the side of the pixels' start
+// it lies on, and both sizes. No count of differing bytes: one longer run in the compressed pixels
+// shifts all that follows it.
+std::string outputComparison(const fs::path& ours, const fs::path& previous) {
+    std::ifstream oursFile(ours, std::ios::binary), previousFile(previous, std::ios::binary);
+    const std::string oursBytes = std::string(std::istreambuf_iterator<char>(oursFile), {});
+    const std::string previousBytes = std::string(std::istreambuf_iterator<char>(previousFile), {});
+    if (oursBytes == previousBytes) return "the same bytes";
+    const auto parting = std::mismatch(oursBytes.begin(), oursBytes.end(), previousBytes.begin(), previousBytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - oursBytes.begin());
+    std::string text = "DIFFERENT: ";
+    if (offset == std::min(oursBytes.size(), previousBytes.size())) text += "one file is the start of the other";
+    else text += "first at byte " + std::to_string(offset) + (offset < bytesBeforePixels ? ", before the pixels" : ", in the pixels");
+    return text + " (plugin " + std::to_string(oursBytes.size()) + " bytes, before " + std::to_string(previousBytes.size()) + " bytes)";
 }
 
 // The job options of the cups-filters chain: the same page, resolution and scaling as the plug-in's.
@@ -258,7 +273,7 @@
             if (before) {
                 const Measurement previousRun = summary(beforeRuns), pluginRun = summary(pluginRuns);
                 std::printf("  plugin - before: render %+.3f s; the output is %s\n", pluginRun.renderSeconds - previousRun.renderSeconds,
-                            sameBytes(ours, previous) ? "the same bytes" : "DIFFERENT");
+                            outputComparison(ours, previous).c_str());
             }
         }
         fs::remove_all(folder);
